The trigger tests repeat the same field checks, and the labels on those checks leave inputs out. A failing length case prints length, position and time base but not the mode. A failing condition case prints type and condition but not the rule or polarity, so two different cases can print the same label. The huge-length test prints no inputs at all. I want the length check written once for both length tests, every input named when a length or condition check fails, and less repeated qualification in the tables. Cases, expected values and test names must stay as they are.

The length table test and the huge-length test do the same job. Each calls `kv::ComputeTriggerLength` with four arguments, stores the result in `fields`, and compares `fields.pre` and `fields.post` with expected values. The only differences are where the arguments and expected values come from, which field is compared first, and what a failure prints. Because the check exists twice, the two copies already disagree about the failure text: the table test adds a label and the huge-length test adds none.

The label in the table test is also incomplete. It streams `c.length`, `c.position` and `c.time_base`, and that expression is spelled out twice, once per field. `c.mode` goes into the call but never into the message. The mode matters here, because the length rules give mode 1 a factor of four at slow time bases and mode 2 no pre-trigger share. Length 1000, position 50 and time base 30 therefore print as "1000 50 30" under modes 0, 1 and 2 alike, and the reader has to work backwards from the expected value to learn which case failed.

The condition test has the same defect, and its own rows show it. `{SPLIT_FOR_TYPE_1, 1, 0, 5, 1, 2}` and `{DIRECT, 1, 0, 5, 0, 1}` differ in their inputs only by rule, yet the label is built from `c.type` and `c.condition`, so both print "1 5". The polarity is missing as well, although under the direct rule it decides field C. Telling the two rules apart is the purpose of this test, so its message should at least name the rule.

I move the length check into one local function, `ExpectLengthFields`, which takes the four arguments and the two expected fields. It sets a `SCOPED_TRACE` that names all four arguments and then makes the two comparisons. The trace covers both `EXPECT_EQ` lines, so the text is written once and cannot differ between pre and post. The table loop becomes a single call per row, and the huge-length test becomes a single call with literals.

I considered turning the huge-length case into one more table row, which would be shorter still. I prefer to keep it as its own test, because its name and its comment about `0x40000001` times four wrapping to 4 explain why that value is there. Sharing the check gives the same saving without losing that. One small difference is that the test compares post before pre today, while the shared function compares pre first. Both are non-fatal expectations, so both still run whatever the first one finds.

For the condition test a separate function gains nothing, since only one loop makes that check. A `SCOPED_TRACE` at the top of the loop body is enough, and the two `EXPECT_EQ` lines lose their duplicated labels. `ConditionRule` is an enum class with no stream operator, so it cannot go straight into a `testing::Message`. I print it as "direct" or "split" with a conditional expression, which is sufficient for an enum with two values.

The other repetition is the prefix on the rule. `kv::ConditionRule::` appears on every row of the condition table and on every case of the packet table, where it pushes the numbers that matter to the right. A using declaration for `kv::ConditionRule`, next to the existing one for `PacketHex`, lets the rows say `ConditionRule::SPLIT_FOR_TYPE_1` and `ConditionRule::DIRECT`. I keep the enum name in front, because a bare `DIRECT` would not say what is direct. The declaration sits in the anonymous namespace, so it does not reach beyond this source file.

Take the direct row with type 1, polarity 0 and condition 5, and suppose the code wrongly applied the split rule to it. It would compute C as 1 and D as the low two bits of 6, which is 2, against the expected 0 and 1. Both checks fail today with the label "1 5", which fits the split row just as well. With the trace, the failure reads "direct rule, type 1, polarity 0, condition 5". Likewise, a length failure for 1000, 50, 30 and mode 2 reads "length 1000, position 50, time base 30, mode 2" instead of "1000 50 30".

The packet table needs no trace. Its single `EXPECT_EQ` compares against `c.bytes`, and the five expected strings are all different, so the value that a failure prints already identifies the row.

Nothing about what is verified should move. Every row keeps its inputs and expected values, the huge-length test still expects a pre field of `0xFFFBFF` and a post field of 0, and the parameters of the shared function have the same widths as those of `ComputeTriggerLength`, so no argument is narrowed differently on the way. Passing runs look the same as before, and only the text of a failure changes. These are tests themselves, so I see no need for a further test on top of them.

@@ -6,7 +6,18 @@
 
 namespace {
 
+using kv::ConditionRule;
 using kvtest::PacketHex;
+
+// Checks both fields for one set of arguments; a failure names all four.
+void ExpectLengthFields(uint32_t length, uint16_t position, uint16_t time_base, uint16_t mode,
+                        uint32_t pre, uint32_t post) {
+  SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position
+                                  << ", time base " << time_base << ", mode " << mode);
+  kv::TriggerLengthFields fields = kv::ComputeTriggerLength(length, position, time_base, mode);
+  EXPECT_EQ(fields.pre, pre);
+  EXPECT_EQ(fields.post, post);
+}
 
 TEST(TriggerLength, SplitsTheEffectiveLengthIntoBothFields) {
   struct Case {
@@ -29,18 +40,13 @@
       {0, 50, 0, 0, 0xFFFBFF, 0xFFFBFF},
   };
   for (const Case& c : cases) {
-    kv::TriggerLengthFields fields =
-        kv::ComputeTriggerLength(c.length, c.position, c.time_base, c.mode);
-    EXPECT_EQ(fields.pre, c.pre) << c.length << " " << c.position << " " << c.time_base;
-    EXPECT_EQ(fields.post, c.post) << c.length << " " << c.position << " " << c.time_base;
+    ExpectLengthFields(c.length, c.position, c.time_base, c.mode, c.pre, c.post);
   }
 }
 
 TEST(TriggerLength, HugeLengthInScanModeClampsInsteadOfWrapping) {
   // 0x40000001 x 4 would wrap to 4 in 32 bits.
-  kv::TriggerLengthFields fields = kv::ComputeTriggerLength(0x40000001, 0, 30, 1);
-  EXPECT_EQ(fields.post, 0u);
-  EXPECT_EQ(fields.pre, 0xFFFBFFu);
+  ExpectLengthFields(0x40000001, 0, 30, 1, 0xFFFBFF, 0);
 }
 
 TEST(TriggerLength, PacketCarriesTwo24BitFields) {
@@ -60,43 +66,46 @@
 
 TEST(TriggerMode, ConditionSplitForTypeOneOnlyUnderTheSplitRule) {
   struct Case {
-    kv::ConditionRule rule;
+    ConditionRule rule;
     uint16_t type;
     uint32_t polarity;
     uint16_t condition;
     uint8_t c, d;
   } cases[] = {
-      {kv::ConditionRule::SPLIT_FOR_TYPE_1, 1, 0, 0, 0, 0},
-      {kv::ConditionRule::SPLIT_FOR_TYPE_1, 1, 1, 2, 0, 2},  // polarity plays no part
-      {kv::ConditionRule::SPLIT_FOR_TYPE_1, 1, 0, 3, 1, 0},
-      {kv::ConditionRule::SPLIT_FOR_TYPE_1, 1, 0, 5, 1, 2},
-      {kv::ConditionRule::SPLIT_FOR_TYPE_1, 1, 0, 0xFFFF, 1, 0},  // 0x10000, low 2 bits
-      {kv::ConditionRule::SPLIT_FOR_TYPE_1, 0, 1, 2, 1, 2},
-      {kv::ConditionRule::SPLIT_FOR_TYPE_1, 5, 2, 6, 0, 2},  // type 5 is not 1, though sent as 1
-      {kv::ConditionRule::DIRECT, 1, 0, 5, 0, 1},
-      {kv::ConditionRule::DIRECT, 1, 3, 3, 1, 3},
+      {ConditionRule::SPLIT_FOR_TYPE_1, 1, 0, 0, 0, 0},
+      {ConditionRule::SPLIT_FOR_TYPE_1, 1, 1, 2, 0, 2},  // polarity plays no part
+      {ConditionRule::SPLIT_FOR_TYPE_1, 1, 0, 3, 1, 0},
+      {ConditionRule::SPLIT_FOR_TYPE_1, 1, 0, 5, 1, 2},
+      {ConditionRule::SPLIT_FOR_TYPE_1, 1, 0, 0xFFFF, 1, 0},  // 0x10000, low 2 bits
+      {ConditionRule::SPLIT_FOR_TYPE_1, 0, 1, 2, 1, 2},
+      {ConditionRule::SPLIT_FOR_TYPE_1, 5, 2, 6, 0, 2},  // type 5 is not 1, though sent as 1
+      {ConditionRule::DIRECT, 1, 0, 5, 0, 1},
+      {ConditionRule::DIRECT, 1, 3, 3, 1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.rule == ConditionRule::DIRECT ? "direct" : "split")
+                                    << " rule, type " << c.type << ", polarity " << c.polarity
+                                    << ", condition " << c.condition);
     kv::TriggerFields fields = kv::ComputeTriggerFields(Mode(c.type, c.polarity, c.condition), c.rule);
-    EXPECT_EQ(fields.c, c.c) << c.type << " " << c.condition;
-    EXPECT_EQ(fields.d, c.d) << c.type << " " << c.condition;
+    EXPECT_EQ(fields.c, c.c);
+    EXPECT_EQ(fields.d, c.d);
   }
 }
 
 TEST(TriggerMode, PacketBytes) {
   struct Case {
     kv::TriggerModeSettings settings;
-    kv::ConditionRule rule;
+    ConditionRule rule;
     const char* bytes;
   } cases[] = {
-      {Mode(1, 0, 5), kv::ConditionRule::SPLIT_FOR_TYPE_1, "0C 00 4C 00 00 00 00 00 00 00"},
-      {Mode(1, 0, 5), kv::ConditionRule::DIRECT, "0C 00 28 00 00 00 00 00 00 00"},
-      {{0, 1, 2, 0, 0, 0, 0, 1}, kv::ConditionRule::SPLIT_FOR_TYPE_1,
+      {Mode(1, 0, 5), ConditionRule::SPLIT_FOR_TYPE_1, "0C 00 4C 00 00 00 00 00 00 00"},
+      {Mode(1, 0, 5), ConditionRule::DIRECT, "0C 00 28 00 00 00 00 00 00 00"},
+      {{0, 1, 2, 0, 0, 0, 0, 1}, ConditionRule::SPLIT_FOR_TYPE_1,
        "0C 00 C4 00 00 00 00 00 00 00"},
       // Every field at its widest, and bits above each field dropped.
       {{0xFFFE, 0xFFFFFFFE, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},
-       kv::ConditionRule::SPLIT_FOR_TYPE_1, "0C 00 70 0F FF FF FF 07 FF 03"},
-      {{3, 0, 0, 0x12345678, 0, 5, 0x2AB, 0}, kv::ConditionRule::DIRECT,
+       ConditionRule::SPLIT_FOR_TYPE_1, "0C 00 70 0F FF FF FF 07 FF 03"},
+      {{3, 0, 0, 0x12345678, 0, 5, 0x2AB, 0}, ConditionRule::DIRECT,
        "0C 00 18 0A 78 56 34 02 AB 02"},
   };
   for (const Case& c : cases) {
